The point-focus square reacts to work left over from before its latest change. A dim scheduled by an earlier tap or exposure change still fires after a new tap, so the new square fades too early. A delayed dismissal requested before an exposure change also dims the square while the user is still adjusting. In addition, a square whose grow-in is interrupted still starts pulsing. A new tap or an exposure change should discard the dims requested before it, and only a completed grow-in should lead to the pulse. Delayed dismissals requested afterwards must keep working.

Two different requests can dim the point square later. undimPointFocusView schedules dimPointFocusView on the main run loop under kDimKey, kBrightAfterChange seconds after an exposure change. dismissPointFocusViewAfterDelay goes through dispatch_after instead and calls dismissPointFocusView when the time comes. With exposure adjustment on, that call probably dims the square rather than removing it. The two requests know nothing of each other, and that is the root of the timing problem.

The first symptom is a second tap. presentPointFocusView loads the view, resets the scale and starts the grow-in, but it leaves both kinds of request pending. Suppose an exposure change happens at 0 s, which schedules a dim for 1.5 s, and the user taps elsewhere at 1.0 s. Under the present lines the dim fires at 1.5 s, so the new square is only half a second old when it fades. With the pending requests dropped on presentation, nothing from the earlier change reaches the new square.

The second symptom is in undimPointFocusView. It cancels kDimKey and then schedules a new dim, and its comment promises that the square stays bright until 1.5 s after the last exposure change. Take a dismissal requested at 0 s with a delay of 1.5 s, followed by an exposure change at 1.0 s. The new dim is due at 2.5 s, but the dispatched block still runs at 1.5 s and dims the square in the middle of the adjustment. Once the change cancels that dismissal too, the square stays bright until 2.5 s, as the comment says.

A block given to dispatch_after here has no handle through which it could be cancelled. I could let it run and have it compare a request counter, but that counter would need a new member in the class declaration, and the header stays as it is. The run loop already offers what I need: performAfterDelay takes a target and a key, and cancelPreviousPerformRequests removes requests by the same pair. So the delayed dismissal becomes a run-loop request under a key of its own, next to kDimKey.

I prefer two keys and a small file-local function that cancels both over the cancelPreviousPerformRequests overload that takes only the target. That overload suits the destructor, where everything has to go. During normal use it would also drop any unrelated request that is registered for the same controller, now or later. Naming the two keys keeps the cancellation to dims, and a single function means that presentation and exposure changes cannot disagree about what counts as one.

The run-loop mode needs care. A timed dispatch runs in every mode, whereas performAfterDelay uses the default mode unless told otherwise. With the default, a delayed dismissal would wait while the loop is in the tracking mode. I therefore pass NSRunLoopCommonModes, which covers both the default and the tracking modes. The delay no longer needs converting to nanoseconds, because performAfterDelay takes seconds.

The lifetime stays deliberately close to today's. The block still captures a shared pointer, so a pending dismissal keeps the controller alive until it runs. The one difference is that a cancelled request gives up that reference early, which is harmless because whoever is calling presentPointFocusView or an exposure setter should be holding the controller at that moment. Repeated delayed dismissals without a tap or exposure change in between are not merged: each one is scheduled, and the earliest dims first, as it does now.

The third symptom is in the completion of the grow-in. It ignores its bool argument and checks only that the square still exists and has a superview. UIView documents that a completion gets YES only when all the animations of its block finished, so an interrupted grow-in arrives there with false. If the square is dimmed or brightened during the 0.2 s of kFadeDuration, it is still in the view, and the completion starts the pulse on a square that has moved on to another state. Returning early when finished is false stops that. A second tap during the grow-in is covered too, since the first completion stays silent and the second one starts the pulse.

Order matters for what should survive. CameraFocusController calls dismissPointFocusViewAfterDelay as well as presentPointFocusView. A dismissal requested after the new square appears is not touched by the cancellation and still dims that square on time. The same holds for a dismissal requested after an exposure change: it is a newer instruction, so it may still come before the 1.5 s are over.

A manual run-loop clock makes this easy to pin down. One test should change the exposure, tap again after 1.0 s, and check that the square is still at full alpha well past 1.5 s. Another should request a delayed dismissal, change the exposure before it is due, and check that the dim comes 1.5 s after the change. A third should dim the square halfway through the grow-in and expect no animation under the pulse key, while an undisturbed grow-in still gets one.

@@ -4,7 +4,9 @@
  * square fades it and removes it from its superview, which is what the isActive checks read. With
  * exposure adjustment on, the point square carries the exposure scale as a subview on whichever
  * side keeps it inside the view. Each exposure change brightens the square and schedules
- * dimPointFocusView under kDimKey. Orientation notifications rotate the point square, and the
+ * dimPointFocusView under kDimKey; a delayed dismissal waits under kDismissKey. Presenting the
+ * point square and changing the exposure both drop the requests made before them, so an old dim
+ * never cuts a newer state short. Orientation notifications rotate the point square, and the
  * destructor drops the observer and any pending run-loop requests for this object.
  */
 #include "camera/capture/FocusViewController.h"
@@ -25,9 +27,17 @@
 constexpr CGFloat kPulseScale = 0.9;
 constexpr NSTimeInterval kPulseDuration = 0.3;
 const std::string kPulseKey = "pulse";
-// undimPointFocusView schedules the dim under this key, so a later undim cancels only that pending
-// request.
+// undimPointFocusView schedules the dim that follows an exposure change under this key.
 const std::string kDimKey = "dimPointFocusView";
+// dismissPointFocusViewAfterDelay schedules its dismissal under this key.
+const std::string kDismissKey = "dismissPointFocusView";
+
+// Drops the requests still waiting to dim or dismiss the target's point square, under either key.
+// Any other request of the target stays.
+void cancelPendingDims(NSRunLoop& loop, const void* target) {
+    loop.cancelPreviousPerformRequests(target, kDimKey);
+    loop.cancelPreviousPerformRequests(target, kDismissKey);
+}
 
 }  // namespace
 
@@ -75,6 +85,9 @@
     // Touching view() loads the view if needed, which runs viewDidLoad and so creates
     // exposureView_ before the lines below use it.
     view();
+    // A dim or dismissal still waiting was meant for the square's previous showing; left alone, it
+    // would fade the new one early.
+    cancelPendingDims(NSRunLoop::mainRunLoop(), this);
     if (useExposureAdjustment()) {
         // Each new tap restarts the scale at the middle with its value lines hidden, and
         // chooseExposureSide then places it.
@@ -118,11 +131,12 @@
 }
 
 void FocusViewController::dismissPointFocusViewAfterDelay(NSTimeInterval seconds) {
-    // The block holds the controller until it has run.
+    // The block holds the controller until it has run or has been cancelled.
     auto self = std::static_pointer_cast<FocusViewController>(shared_from_this());
-    // Seconds become nanoseconds for dispatch_time: 1.5 s becomes 1500000000.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * 1e9)),
-                   dispatch_get_main_queue(), [self] { self->dismissPointFocusView(); });
+    // A keyed request, so that a new tap or an exposure change can cancel it. The common modes let
+    // it run on time while the loop is tracking a touch as well.
+    NSRunLoop::mainRunLoop().performAfterDelay(
+        this, kDismissKey, seconds, [self] { self->dismissPointFocusView(); }, NSRunLoopCommonModes);
 }
 
 void FocusViewController::dismissPointFocusView() {
@@ -148,9 +162,10 @@
     if (exposureView_) exposureView_->setShowValueLines(true, true);
     UIView::animateWithDuration(kFadeDuration, [this] { pointFocusView_->setAlpha(1.0); });
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    // Cancelling the earlier scheduled dim before scheduling a new one keeps the square bright
-    // until 1.5 s after the last exposure change.
-    loop.cancelPreviousPerformRequests(this, kDimKey);
+    // Cancelling the earlier scheduled dim and any delayed dismissal before scheduling a new dim
+    // keeps the square bright until 1.5 s after the last exposure change. Only a dismissal asked
+    // for after that change can come sooner.
+    cancelPendingDims(loop, this);
     loop.performAfterDelay(this, kDimKey, kBrightAfterChange, [this] { dimPointFocusView(); });
 }
 
@@ -200,9 +215,12 @@
             focus->setBounds({{0, 0}, size});
             focus->setAlpha(1.0);
         },
-        [weak](bool) {
+        [weak](bool finished) {
+            // A grow-in cut short by a dim, an undim or another presentation starts no pulse: the
+            // square has already moved on to its next state.
+            if (!finished) return;
             auto focus = weak.lock();
-            // A square dismissed or released before the grow-in finished gets no pulse.
+            // Neither does a square that was dismissed or released in the meantime.
             if (!focus || !focus->superview()) return;
             auto pulse = CABasicAnimation::animationWithKeyPath("transform");
             // Scaling the layer's current transform keeps the rotation from orientationChanged
